Three tests of the order screen each check several unrelated behaviours in one run. The largest goes from closed windows through divide, build, formations and research to diplomacy, and compares the orders only at the end. A fatal assertion early on hides everything after it, and a wrong record shows up far from its cause.

Each of these behaviours should pass or fail under its own test name, with its orders checked where they are given. A refused move left with Esc should be shown directly to give no order. No existing check may be lost; test names may change.

The need comes from how three tests are built. Each starts one game on the Standard scenario and then walks through several behaviours that have little to do with each other. OrdersGivenByClicksAndKeysReachTheClockAndMoveTheUnitsAtTheImpulse begins with the order mode refused while no game runs. It goes on to button visibility, the space bar, a refused move and Esc, and only then gives the orders its name speaks of.

TheWindowsOfOrdersGiveTheirChoicesAsOrdersAndDiplomacyShowsItsNotices is the worst case. It checks that no window opens without a running game, then divides an army, builds infantry, sets formation weights, sends a research allocation and carries out diplomacy. The records of all these windows are compared once, in a single vector of seven entries, after the last diplomatic act.

This has two costs. The first is that ASSERT macros return from the test body. If btnDivide is not shown after Berlin is clicked, ASSERT_TRUE(Shown("btnDivide")) ends the test there. Building, formations, research and diplomacy are then not exercised in that run, and the report gives no hint that they were skipped.

The second cost is that the comparison is far from its cause. Suppose the formations window sends its record for Germany but not for Italy. Today the seven expected records are compared with six, and I have to find out which window is at fault. With a formations test of its own, two expected records are compared with one, and the test name already says where to look.

I therefore split the tests at the places where their comments already announce a new subject. The first becomes five tests: no order mode without a game, the buttons a selection allows, the space bar, the refused move, and the orders that reach the clock. The last of these keeps the old name, because that name describes exactly what remains in it. The windows test becomes six: one for the windows that must stay closed and one for each kind of window.

The middle test, about the buttons that order at once, loses only its renaming part. Clearing orders, building a factory and the global route all fit its name, so they stay together with their four records. Renaming by double click is no button at all, and it had to switch the tab back to the units page before it could start. In its own test that switch is unnecessary, since the units tab is in front after a start: the button checks already find btnMove visible there without choosing a tab.

One alternative is to keep the long tests and turn the ASSERT macros into EXPECT macros. That would let later sections run, but some of those assertions guard what follows, such as the button that must be visible before it is clicked. It would also leave the records in one late comparison. Another is to wrap each section in SCOPED_TRACE, which labels a failure but still ends the whole test at the first fatal one.

Splitting means repeating some setup, so I looked at what the pieces share. Five of them need Berlin clicked and its army chosen, which deserves one fixture helper, ChooseBerlinsArmy. It also takes over the check that the first unit of Berlin is an army. That check becomes EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value; a wrong kind still fails the test. The divide test does not use the helper, since it asserts that the zone click alone selects the army.

Each piece must set up what it used to inherit. The build test needs Berlin not building and holding 40 resources, so both are set there. The test that no window opens keeps the same two settings, so that a missing building site or a lack of resources does not become the reason why the build window stays shut. The divide test takes over neither of them, because dividing an army should not depend on the zone's production. The move and order tests start the clock themselves after choosing the army.

Formations is the window whose orders go to both nations played here, so its test starts with Germany and Italy. I keep the same pair for research and diplomacy. There it says something useful: with Italy also played here, the records expected name only Germany, the current nation. The divide, build and no-window tests do not depend on a second nation and use the default start.

The refused move gains a direct check. Warsaw is out of reach, so the click gives "Unit cannot reach the Destination Zone" and Esc ends the mode. If that click wrongly queued a move, today's test would notice only at the end, as a fifth record among the four in Expected. In the new test Orders(Main) must be empty right after Esc. This holds for the program as it stands, because the present final comparison already allows no record from that stretch.

The other records are pinned at the same strength as before. Divide expects one record, with the check that the new forces are not all zeros beside it. Build expects one record for five infantry, formations two and research one. Diplomacy expects the propaganda in Sweden followed by the declaration of war, so the refused pressure on a major power and the act without remaining actions still have to leave no record. The order within each vector remains part of the check.

The price is running time: three starts of the game screen become thirteen. I accept that, because a start gives each behaviour a fresh window and no state left over from another window's test. Anyone who filters by the name of the old windows test has to use the new names. When reviewing, I would compare the checks of the old and new tests one by one, since a lost check would not show up as a failure.

@@ -81,27 +81,32 @@
     while (!Text.empty()) Records.push_back(NextToken(Text, "~"));
     return Records;
   }
+  // Clicks Berlin on the map and chooses its army, the zone's first unit.
+  static TUnit* ChooseBerlinsArmy(TfrmMain& Main) {
+    TBrenmoorZone* Berlin = Zone(Main, "Berlin");
+    TUnit* Army = Berlin->GetUnit(0);
+    EXPECT_EQ(Army->GetKind(), ukArmy);
+    Main.Orders().surfaceZoneClick(Berlin);
+    Select(Main, {Army});
+    return Army;
+  }
   static std::string Label(TfrmMain& Main, const char* Name) {
     return Main.findChild<QLabel*>(Name)->text().toStdString();
   }
 };
 
-TEST_F(OrderEntryWindowTest, OrdersGivenByClicksAndKeysReachTheClockAndMoveTheUnitsAtTheImpulse) {
-  TfrmMain& Main = StartGame();
-  TBrenmoorZone* Berlin = Zone(Main, "Berlin");
-  TUnit* Army = Berlin->GetUnit(0);
-  TUnit* Air = Berlin->GetUnit(1);
-  ASSERT_EQ(Army->GetKind(), ukArmy);
-
-  // No order mode while no game runs.
-  Main.Orders().surfaceZoneClick(Berlin);
-  EXPECT_EQ(Main.SelectedZone(), Berlin);
-  Select(Main, {Army});
+TEST_F(OrderEntryWindowTest, NoOrderModeStartsWhileNoGameRuns) {
+  TfrmMain& Main = StartGame();
+  ChooseBerlinsArmy(Main);
+  EXPECT_EQ(Main.SelectedZone(), Zone(Main, "Berlin"));
   Click(Main, "btnMove");
   EXPECT_EQ(Main.Orders().OrderMode(), omNone);
   EXPECT_FALSE(Main.findChild<QWidget*>("pnlOrderTarget")->isVisible());
-
-  // The order buttons are those the selection allows.
+}
+
+TEST_F(OrderEntryWindowTest, TheOrderButtonsAreThoseTheSelectionAllows) {
+  TfrmMain& Main = StartGame();
+  ChooseBerlinsArmy(Main);
   auto Shown = [&](const char* Name) { return Main.findChild<QWidget*>(Name)->isVisible(); };
   EXPECT_TRUE(Shown("btnMove"));
   EXPECT_TRUE(Shown("btnEmbark"));
@@ -110,8 +115,11 @@
   // Routing the zone's resources is an order of the zone: it waits on the zone tab.
   EXPECT_FALSE(Shown("btnAutoRoute"));
   EXPECT_TRUE(Main.findChild<QWidget*>("btnAutoRoute")->isVisibleTo(Main.findChild<QWidget*>("tabZone")));
-
-  // The space bar centres on the capital only while a game runs.
+}
+
+TEST_F(OrderEntryWindowTest, TheSpaceBarCentresOnTheCapitalOnlyWhileAGameRuns) {
+  TfrmMain& Main = StartGame();
+  TBrenmoorZone* Berlin = Zone(Main, "Berlin");
   TZoneSpriteSurface& Surface = Main.surface();
   Surface.SetOffsetX(0);
   QTest::keyClick(&Main, Qt::Key_Space);
@@ -119,6 +127,13 @@
   Main.rte().SetActive(true);
   QTest::keyClick(&Main, Qt::Key_Space);
   EXPECT_NEAR(Surface.GetOffsetX() + Surface.GetWidth() / 2, Berlin->GetCenterX(), 2);
+  Main.rte().SetActive(false);
+}
+
+TEST_F(OrderEntryWindowTest, AMoveOutOfReachIsRefusedAndEscLeavesTheModeWithoutAnOrder) {
+  TfrmMain& Main = StartGame();
+  ChooseBerlinsArmy(Main);
+  Main.rte().SetActive(true);
 
   Click(Main, "btnMove");
   EXPECT_EQ(Main.Orders().OrderMode(), omMove);
@@ -136,6 +151,18 @@
   QTest::keyClick(&Main, Qt::Key_Escape);
   EXPECT_EQ(Main.Orders().OrderMode(), omNone);
   EXPECT_TRUE(Main.findChild<QWidget*>("pageControls")->isVisible());
+
+  // Neither the refused click nor the mode left with Esc gave an order.
+  EXPECT_TRUE(Orders(Main).empty());
+  Main.rte().SetActive(false);
+}
+
+TEST_F(OrderEntryWindowTest, OrdersGivenByClicksAndKeysReachTheClockAndMoveTheUnitsAtTheImpulse) {
+  TfrmMain& Main = StartGame();
+  TBrenmoorZone* Berlin = Zone(Main, "Berlin");
+  TUnit* Army = ChooseBerlinsArmy(Main);
+  TUnit* Air = Berlin->GetUnit(1);
+  Main.rte().SetActive(true);
 
   // Next to Poland the move asks to invade; Yes queues the invasion.
   Click(Main, "btnMove");
@@ -310,9 +337,16 @@
   Main.Orders().surfaceZoneClick(Zone(Main, "Warsaw"));
   EXPECT_FALSE(Shown("pnlZoneOwned"));
 
-  // A double click renames a unit played here; a name the record cannot carry is refused.
-  Main.Orders().surfaceZoneClick(Berlin);
-  Main.findChild<QTabWidget*>("pageControls")->setCurrentIndex(0);
+  const int Germany = Main.CurrentNation()->GetIndex();
+  EXPECT_EQ(Orders(Main), (std::vector<std::string>{rec::None(Army), rec::BuildFactory(B), rec::GlobalRoute(B, 2),
+                                                    rec::GlobalClear(Germany)}));
+  Main.rte().SetActive(false);
+}
+
+TEST_F(OrderEntryWindowTest, ADoubleClickRenamesAUnitPlayedHereAndANameTheRecordCannotCarryIsRefused) {
+  TfrmMain& Main = StartGame();
+  TUnit* Army = ChooseBerlinsArmy(Main);
+  Main.rte().SetActive(true);
   auto* Units = Main.findChild<TBrenmoorUnitListBox*>("lbUnits");
   Prompter.AnswerText("Panzer Group North");
   // The list's double-click signal, as a double click on the first row sends it (a synthetic
@@ -324,9 +358,7 @@
   Main.Orders().lbUnitsDblClick(Army);
   EXPECT_EQ(Prompter.Prompts().back().Kind, pkMessage);
 
-  const int Germany = Main.CurrentNation()->GetIndex();
-  EXPECT_EQ(Orders(Main), (std::vector<std::string>{rec::None(Army), rec::BuildFactory(B), rec::GlobalRoute(B, 2),
-                                                    rec::GlobalClear(Germany), rec::RenameUnit(Army, "Panzer Group North")}));
+  EXPECT_EQ(Orders(Main), std::vector<std::string>{rec::RenameUnit(Army, "Panzer Group North")});
   Main.rte().SetActive(false);
 }
 
@@ -341,20 +373,11 @@
   });
 }
 
-TEST_F(OrderEntryWindowTest, TheWindowsOfOrdersGiveTheirChoicesAsOrdersAndDiplomacyShowsItsNotices) {
-  // Italy played here as well, Germany the current nation.
-  TfrmMain& Main = StartGame({"Germany", "Italy"});
-  TNation* Germany = Main.CurrentNation();
-  TNation* Italy = Main.brm().FindNation("Italy");
+TEST_F(OrderEntryWindowTest, NoWindowOfOrdersOpensWhileNoGameRuns) {
+  TfrmMain& Main = StartGame();
   TBrenmoorZone* Berlin = Zone(Main, "Berlin");
   Berlin->SetBuilding(false);
   Berlin->SetResources(40.0f);
-  TUnit* Army = Berlin->GetUnit(0);
-  const int G = Germany->GetIndex();
-  const int B = Berlin->GetIndex();
-  auto Shown = [&](const char* Name) { return Main.findChild<QWidget*>(Name)->isVisible(); };
-
-  // No window opens while no game runs.
   Main.Orders().surfaceZoneClick(Berlin);
   {
     auto Armed = WhenModal([](QDialog&) { ADD_FAILURE() << "a window opened while no game runs"; });
@@ -363,11 +386,16 @@
     Main.Orders().btnDiplomacyClick();
     Main.Orders().BuildUnits(ukArmy);
   }
-  Main.rte().SetActive(true);
-
-  // Divide: the first infantry go into a new unit.
+}
+
+TEST_F(OrderEntryWindowTest, TheDivideWindowOrdersTheForcesOfTheNewUnit) {
+  TfrmMain& Main = StartGame();
+  TBrenmoorZone* Berlin = Zone(Main, "Berlin");
+  TUnit* Army = Berlin->GetUnit(0);
+  Main.Orders().surfaceZoneClick(Berlin);
+  Main.rte().SetActive(true);
   ASSERT_EQ(Main.SelectedUnits(), std::vector<TUnit*>{Army});
-  ASSERT_TRUE(Shown("btnDivide"));
+  ASSERT_TRUE(Main.findChild<QWidget*>("btnDivide")->isVisible());
   std::string NewForces;
   {
     auto Armed = Then(
@@ -383,9 +411,22 @@
     Click(Main, "btnDivide");
   }
 
-  // Build: five infantry in Berlin, from the zone tab.
+  EXPECT_NE(NewForces, std::string(UnitTypeCount * 2, '0'));
+  EXPECT_EQ(Orders(Main), std::vector<std::string>{rec::Divide(Army, NewForces)});
+  Main.rte().SetActive(false);
+}
+
+TEST_F(OrderEntryWindowTest, TheBuildWindowOrdersTheChosenQuantityInTheZone) {
+  TfrmMain& Main = StartGame();
+  TBrenmoorZone* Berlin = Zone(Main, "Berlin");
+  Berlin->SetBuilding(false);
+  Berlin->SetResources(40.0f);
+  Main.Orders().surfaceZoneClick(Berlin);
+  Main.rte().SetActive(true);
+
+  // Five infantry in Berlin, from the zone tab.
   Main.findChild<QTabWidget*>("pageControls")->setCurrentIndex(1);
-  ASSERT_TRUE(Shown("btnBuildLand"));
+  ASSERT_TRUE(Main.findChild<QWidget*>("btnBuildLand")->isVisible());
   {
     auto Armed = Then(
         [&](QDialog& Window) {
@@ -398,7 +439,19 @@
     Click(Main, "btnBuildLand");
   }
 
-  // Formations: the weights start at the nation's and go to both nations played here.
+  EXPECT_EQ(Orders(Main), std::vector<std::string>{
+                              rec::BuildUnit(Berlin->GetIndex(), ukArmy, rec::Counts({{utInfantry, 5}}))});
+  Main.rte().SetActive(false);
+}
+
+TEST_F(OrderEntryWindowTest, TheFormationsWindowOrdersItsWeightsForBothNationsPlayedHere) {
+  // Italy played here as well, Germany the current nation.
+  TfrmMain& Main = StartGame({"Germany", "Italy"});
+  TNation* Germany = Main.CurrentNation();
+  TNation* Italy = Main.brm().FindNation("Italy");
+  Main.rte().SetActive(true);
+
+  // The weights start at the current nation's and go to both.
   Germany->SetUnitCost(utInfantry, 35);
   {
     auto Armed = Then(
@@ -418,14 +471,34 @@
     Weights = FormationText(W);
   }
 
-  // Research: the window's allocation as it stands.
+  EXPECT_EQ(Orders(Main), (std::vector<std::string>{rec::Formations(Germany->GetIndex(), Weights),
+                                                    rec::Formations(Italy->GetIndex(), Weights)}));
+  Main.rte().SetActive(false);
+}
+
+TEST_F(OrderEntryWindowTest, TheResearchWindowOrdersItsAllocationForTheCurrentNationAlone) {
+  // Italy played here as well, Germany the current nation.
+  TfrmMain& Main = StartGame({"Germany", "Italy"});
+  Main.rte().SetActive(true);
+
+  // The window's allocation as it stands.
   std::string Spending;
   {
     auto Armed = Then([&](QDialog& Window) { Spending = static_cast<TfrmResearch&>(Window).SpendingText(); }, "btnProceed");
     Click(Main, "btnResearch");
   }
 
-  // Diplomacy: propaganda in Sweden with its notice in cyan; pressure on a major power is
+  EXPECT_EQ(Orders(Main), std::vector<std::string>{rec::Research(Main.CurrentNation()->GetIndex(), Spending)});
+  Main.rte().SetActive(false);
+}
+
+TEST_F(OrderEntryWindowTest, TheDiplomacyWindowOrdersTheCurrentNationsActsAndShowsTheirNotices) {
+  // Italy played here as well, Germany the current nation.
+  TfrmMain& Main = StartGame({"Germany", "Italy"});
+  TNation* Germany = Main.CurrentNation();
+  Main.rte().SetActive(true);
+
+  // Propaganda in Sweden with its notice in cyan; pressure on a major power is
   // refused in red; war on Sweden after the question.
   auto* Diplomacy = dynamic_cast<TfrmDiplomacy*>(Forms->Form("frmDiplomacy"));
   ASSERT_NE(Diplomacy, nullptr);
@@ -453,18 +526,9 @@
   Act(Sweden, "btnAction0");
   EXPECT_EQ(Notice()->text().toStdString(), "No Diplomatic Actions at this time");
 
-  const int I = Italy->GetIndex();
+  const int G = Germany->GetIndex();
   const int S = Sweden->GetIndex();
-  EXPECT_EQ(Orders(Main), (std::vector<std::string>{
-                              rec::Divide(Army, NewForces),
-                              rec::BuildUnit(B, ukArmy, rec::Counts({{utInfantry, 5}})),
-                              rec::Formations(G, Weights),
-                              rec::Formations(I, Weights),
-                              rec::Research(G, Spending),
-                              rec::Diplomatic(G, S, 1),
-                              rec::DeclareWar(G, S),
-                          }));
-  EXPECT_NE(NewForces, std::string(UnitTypeCount * 2, '0'));
+  EXPECT_EQ(Orders(Main), (std::vector<std::string>{rec::Diplomatic(G, S, 1), rec::DeclareWar(G, S)}));
   Main.rte().SetActive(false);
 }
 
